A script step's name has to be entered in two lists: STEP_NAMES, which scripts are checked against before the game starts, and the runner's own table. Only a comment asks that the two agree. If a name is missing from the table, the program still builds, the script is accepted, and the step prints one line and does nothing. For a check, that looks like a pass in an unattended run. Make any disagreement between the lists, or a name entered twice in the table, stop the build. Checks should also no longer need a hand-written forwarding function each. Existing scripts must behave and print as they do now.

The runner finds a step by walking kSteps and comparing names. Scripts are accepted or refused earlier, against STEP_NAMES in steps.h. The comment above the table admits the consequence: a name missing from STEP_NAMES is refused before the game starts, while a name missing from the table passes that check and only prints a line in run_step. The agreement of the two lists therefore rests on whoever adds a step reading that comment.

The second case is the harmful one. Suppose STEP_NAMES gains "zoom" and nobody adds a row. The program compiles, the script "zoom:2" is accepted, and run_step falls out of its loop and prints "unknown script step: zoom:2". It then returns normally, so the script probably carries on with its next step.

For an input step that is a nuisance, but for a check it defeats the purpose. A failed check ends the process with exit code 3 through finish_check, and unattended runs rely on that. If the row for "changed" were lost, finish_check would never be called for that step. The run would end as if the picture had been verified, with one odd line in its output.

Both lists are constexpr arrays that hold their names as string views, so the compiler already has everything it needs to compare them. A static_assert costs nothing at run time and fails at the moment the mistake is made. A unit test could compare them too, but kSteps sits in an unnamed namespace, so a test could only probe it by running steps. Several of those steps end the process or need a window, which makes that a poor way to ask whether a row exists.

Three things can go wrong, and I want a separate message for each. A name in STEP_NAMES can have no row. A row can have a name that STEP_NAMES lacks, which makes it unreachable from any accepted script. A name can also have two rows, and then the first one wins and the second is dead. Comparing lengths alone would miss a typo that swaps one name for another, so each direction is checked by name.

The lookup should be the same code in the assertions and at run time. I make it a small constexpr function, find_row, that returns the matching row or null, and run_step calls it too. The duplicate test then reads directly: the lookup of a row's name must give back that same row. For a repeated name, the second row's lookup returns the address of the first, and the comparison fails.

The other awkwardness is beside the table. Six one-line functions, from check_changed_step to check_expect_step, exist only to fit a check into the single signature that StepRow allows. Each one calls finish_check, and they differ in what they pass: capture_frame for changed and luma, glide_frame_stats for blended and copied, and the step alone for noisy and expect. A new check needs a function of its own, a forwarder and a row, and a forwarder that drops the verdict instead of handing it to finish_check would compile unnoticed unless CheckOutcome is marked against that.

The parameters of a check already say what it needs, so the row can hold the check itself. StepRow gets a std::variant over four function pointer types: the plain step, and the three shapes of check. ActionRunner has one overload for each and is the single place where a verdict goes to finish_check. The types are all distinct, and neither a void function nor a check with another second parameter converts to the wrong alternative, so naming the function in the row selects the right one.

I considered a template taking the check as a non-type parameter, with the fetch chosen by if constexpr. It would keep the plain pointer in StepRow, but each row would have to spell out the wrapper, and the choice of what to fetch would be hidden in type tests. A class hierarchy would be heavier still and would spoil the constant table. The variant keeps the table constexpr, which the assertions depend on.

Take "changed:a" as an example. At present the loop reaches the "changed" row, calls check_changed_step, captures the frame, passes it to check_changed and gives the outcome to finish_check. With the variant, find_row returns the same row, the PictureCheck overload runs, and the same three calls happen in the same order. The frame is still captured when the step runs, and only for the checks that take one.

Now take "teleport:1", which is in neither list. The present loop finds no match and prints "unknown script step: teleport:1". The new code gets null from find_row, prints the identical text and returns. I keep that branch even though accepted scripts should no longer reach it, because a runner can also be built directly from script text, and a test may well feed it an unknown name that way.

"varied" and "bright" need care because both use check_luma, which tells them apart by the step's name. Two rows sharing a function are fine, since the duplicate assertion looks at names and not at actions. ScriptStep is still filled with the same text, name and arguments, so check_luma sees what it saw before. The views in it still point into the caller's text, and the visitor holds only a reference to a step that outlives the call.

The comment above the table has to change with this, because its warning about a missing row would no longer be true. The replacement says that the assertions keep the lists together and retains the remark about "varied" and "bright". The includes grow by the standard headers for the algorithms, std::end, std::optional, std::string_view and std::variant. The two lists have to match today for the build to succeed, and going through the names one by one, each of the 40 in STEP_NAMES has its row.

The existing runner tests should keep passing unchanged, since no printed text or exit path differs. What is worth pinning down at run time is that one check of each shape still reaches finish_check: "expect" for the plain shape, "changed" for the picture and "blended" for the Glide figures, each with a failing case that ends in exit code 3. The agreement of the lists needs no run-time test. To see the assertions work, it is enough to delete a row or repeat one locally and watch the build stop with the matching message.

@@ -2,7 +2,12 @@
 // game thread.
 #include "host/script/script.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -62,21 +67,33 @@
 
 void step_audio(const ScriptStep& step) { script_step_audio(step.c); }
 
-void check_changed_step(const ScriptStep& step) { finish_check(check_changed(step, capture_frame(step.c))); }
-void check_luma_step(const ScriptStep& step) { finish_check(check_luma(step, capture_frame(step.c))); }
-void check_noisy_step(const ScriptStep& step) { finish_check(check_noisy(step)); }
-void check_blended_step(const ScriptStep& step) { finish_check(check_blended(step, glide_frame_stats(step.c))); }
-void check_copied_step(const ScriptStep& step) { finish_check(check_copied(step, glide_frame_stats(step.c))); }
-void check_expect_step(const ScriptStep& step) { finish_check(check_expect(step)); }
+// What a row of the table can hold. A plain step does all of its own work. A check only gives its
+// verdict, and its parameters say what has to be fetched for it: nothing besides the step, the
+// current picture, or the figures of Glide's frames.
+using StepAction = void (*)(const ScriptStep&);
+using StepCheck = CheckOutcome (*)(const ScriptStep&);
+using PictureCheck = CheckOutcome (*)(const ScriptStep&, const std::optional<ScriptShot>&);
+using GlideCheck = CheckOutcome (*)(const ScriptStep&, const std::optional<GlideFrameStats>&);
+
+// Runs what a row holds on one step. This is the one place that hands a check's verdict to
+// finish_check, and the picture or the figures are fetched only for a check that takes them.
+struct ActionRunner {
+    const ScriptStep& step;
+
+    void operator()(StepAction run) const { run(step); }
+    void operator()(StepCheck check) const { finish_check(check(step)); }
+    void operator()(PictureCheck check) const { finish_check(check(step, capture_frame(step.c))); }
+    void operator()(GlideCheck check) const { finish_check(check(step, glide_frame_stats(step.c))); }
+};
 
 struct StepRow {
     std::string_view name;
-    void (*run)(const ScriptStep&);
+    std::variant<StepAction, StepCheck, PictureCheck, GlideCheck> action;
 };
 
-// The names must match STEP_NAMES in steps.h: a name missing there is refused before the game
-// starts, while one missing here passes that check and only prints a line in run_step. "varied"
-// and "bright" share a function, which tells them apart by the step's name.
+// One row for each name of STEP_NAMES in steps.h, the list that scripts are checked against before
+// the game starts; the assertions below the table keep the two together. "varied" and "bright"
+// share a check, which tells them apart by the step's name.
 constexpr StepRow kSteps[] = {
     {"wait", step_wait},
     {"look", step_look},
@@ -89,13 +106,13 @@
     {"type", step_type},
     {"stick", step_stick},
     {"peek", step_peek},
-    {"expect", check_expect_step},
-    {"changed", check_changed_step},
-    {"varied", check_luma_step},
-    {"bright", check_luma_step},
-    {"blended", check_blended_step},
-    {"copied", check_copied_step},
-    {"noisy", check_noisy_step},
+    {"expect", check_expect},
+    {"changed", check_changed},
+    {"varied", check_luma},
+    {"bright", check_luma},
+    {"blended", check_blended},
+    {"copied", check_copied},
+    {"noisy", check_noisy},
     {"poke", step_poke},
     {"hold", step_hold},
     {"trigger", step_trigger},
@@ -120,13 +137,38 @@
     {"quit", step_quit},
 };
 
+// The first row with the name; null when there is none.
+constexpr const StepRow* find_row(std::string_view name) {
+    for (const StepRow& row : kSteps)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Without its row, a step would be accepted in a script and then do nothing but print a line, so a
+// forgotten check would look like one that passed.
+static_assert(std::ranges::all_of(STEP_NAMES, [](std::string_view name) { return find_row(name) != nullptr; }),
+              "a name in STEP_NAMES has no row in kSteps");
+// A row that STEP_NAMES doesn't know can't be reached: the script is refused.
+static_assert(std::ranges::all_of(kSteps,
+                                  [](const StepRow& row) {
+                                      return std::ranges::find(STEP_NAMES, row.name) != std::end(STEP_NAMES);
+                                  }),
+              "a row in kSteps has a name that is missing from STEP_NAMES");
+// The first row of a name is the one that runs, so a second one would be dead.
+static_assert(std::ranges::all_of(kSteps, [](const StepRow& row) { return find_row(row.name) == &row; }),
+              "a name has more than one row in kSteps");
+
 // The name and arguments are views into the text, so the caller keeps it alive until the step
 // returns.
 void run_step(GuestContext& c, ScriptRunner& runner, std::string_view text) {
     const auto [name, arguments] = split_step(text);
-    for (const StepRow& row : kSteps)
-        if (row.name == name) return row.run(ScriptStep{c, runner, text, name, arguments});
-    fmt::print("unknown script step: {}\n", text);
+    const StepRow* row = find_row(name);
+    if (row == nullptr) {
+        fmt::print("unknown script step: {}\n", text);
+        return;
+    }
+    const ScriptStep step{c, runner, text, name, arguments};
+    std::visit(ActionRunner{step}, row->action);
 }
 
 }  // namespace
